The store-sharing test covers other programs only as peers asked anew for each count. Its header also names a second client, and such a program keeps the store open while the client works. Nothing checks that case, nor what happens when such a program closes the store under a running client. The client's own files are also opened and closed only once per row, before any restart. Please cover a sqlite3 shell that stays connected, one that leaves midway, and a restarted client whose files are touched again, keeping the existing checks. A lost acknowledged write there would go unnoticed today.

The test exists to show that a write the client was told succeeded is in the file other programs read. Each row picks a touch and a peer. The client already holds a store with one shipper, one of its files is opened and closed inside the process, and then the peer counts shippers while the client adds more.

The peers are "tool" and "sqlite3", and every look before the client closes the store goes through `peerValue(program, path, CountShippers)`. That helper takes the program, the path and one statement each time and answers with the last line printed, so it probably runs a separate process per look. Such a peer opens the store, reads and closes it at once. A second client, which the header comment names, does not behave like that: it keeps its connection for hours.

The difference matters because of how SQLite locks on POSIX systems. Closing any descriptor of a file drops the locks the process holds on it, and that is the hazard the touches imitate. Another connection that closes the store can then take itself for the last one, fold the log into the main file and delete it. With a short-lived peer this can happen only around a single look. With a peer that was connected before the touch, the client writes first, the peer reads that write over its old connection, and only then does the peer leave.

The store's header says that a connection whose log was deleted under it opens afresh before the next statement. A peer that leaves midway aims straight at that promise, since the client's third insert comes right after the departure. A peer that stays covers the opposite case: the log must remain shared, and the peer's existing connection must see each new row.

I therefore want a small `OpenShell` class that keeps one sqlite3 process running and feeds it statements through a pipe. Its `value` writes the statement with a semicolon and a newline, waits until a whole line can be read, and returns that line trimmed. The shell prints only values, so the first line is the count. If no output arrives within 20000 milliseconds or the process has died, `value` answers with the same "peer failed: " prefix that `peerValue` uses, and the comparison shows it instead of hanging.

The alternative is to open a second `FreightStore` inside the test process. I decide against it because SQLite coordinates connections of one process internally, while the danger lies in the locks seen between processes. Keeping the store tool running is no better, because I know only its one-shot "sql" use and cannot assume it reads statements from a pipe. The shell is already one of the peers, so it brings no new dependency.

The two behaviours fit the existing table as peers "sqlite3 staying" and "sqlite3 leaving", so both meet all four touches. The test body chooses between `shell->value` and `peerValue` in one lambda, `peerCount`, and the sequence of writes stays common to the rows. The skip for a missing shell has to apply to these peers too, so it now asks whether the peer is anything other than "tool". `program` is already "sqlite3" for them, because it is derived from the same question.

The shell must have read the store before the touch, otherwise it would be just another late arrival. SQLite opens the file lazily, so starting the process is not enough, and the row therefore compares a first count with "1" before anything is touched. `leave` closes the write channel and waits for a zero exit code, which lets the shell close its connection properly. Killing it would skip exactly the clean-up that the leaving case is about.

The second gap is the restart. At present the client closes the store, the tool reads "3", and the row ends. I want the client to connect again, add shipper 4, have its files touched a second time and add shipper 5. For the staying shell this shows that its connection outlives the client's. For the other peers it repeats the first round on a new connection. Writing before the second touch also ensures that the log and index exist when the touch opens them.

The touch is needed twice, so the chain that picks it moves into `touchStore`, with the same names leading to the same actions. Prompts need care here. While a `PromptScript` is installed no real dialog is shown, so the "export dialog" touch cannot work under one. The first touch runs before the script is created, and the second must also run without one. I hold the script in a `unique_ptr`, reset it before the second touch and install a new one afterwards. The first script's texts are compared with the empty string before that reset, as they are today.

Take the row "store file, peer sqlite3". Under the present lines the peer sees "1", then "2" after shipper 2, and after the client closes the store the tool sees "3". Under the new lines those three values are the same, and the row continues: the peer sees "4" after the second touch, "5" after shipper 5, and the tool reads "5" at the end.

The row "store file, peer sqlite3 leaving" has no counterpart today. Its shell reads "1" before the touch, "1" after it and "2" after the second insert, and then exits. Shipper 3 is written with the log possibly gone, and the tool must still read "3". If that insert went into a deleted log, the tool would read "2" and the comparison would fail. From then on `shell` is empty, so `peerCount` falls back to `peerValue` for "4" and "5".

In the "sqlite3 staying" rows the shell lives until the count of "5", and it must then also exit cleanly before the client closes the store for the last time. The existing expectations of "1", "2" and "3" and the empty prompt list all remain. The price is a longer run, mostly because the export dialog is now shown twice per row and for two more peers. I accept that, since the dialog is the touch a real user causes.

@@ -1,6 +1,8 @@
 // The embedded store shared with other programs on the machine (a second client, the
 // delmora-store tool, the sqlite3 shell) while something inside the client opens and closes the
-// store's files: every write the client was told succeeded is in the file other programs read.
+// store's files: every write the client was told succeeded is in the file other programs read,
+// whether they open it for one look or keep it open, as a second client does, while the client
+// works, closes the store and starts again.
 #include "deployment.h"
 #include "gridroutines.h"
 #include "ini.h"
@@ -38,6 +40,32 @@
     return lines.isEmpty() ? QString() : lines.back();
 }
 
+// A sqlite3 shell that keeps its connection to the store from one look to the next.
+class OpenShell {
+public:
+    explicit OpenShell(const QString& store) {
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+                        QStringList{store});
+    }
+    // The first line of the statement's answer.
+    QString value(const QString& statement) {
+        m_process.write(statement.toUtf8() + ";\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return QStringLiteral("peer failed: ") + m_process.readAllStandardError();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Ends the shell at the end of its input, so that it closes the store itself.
+    bool leave() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // A descriptor of one of the store's files opened and closed inside this process.
 void touchFile(const QString& path) {
     QFile f(path);
@@ -69,6 +97,18 @@
     ExportGridToExcel(grid, QStringLiteral("목록"));
     QVERIFY(seen);
 }
+
+// What opens and closes the store's files inside the client, by its name in the test's table.
+void touchStore(const QString& touch, const QString& path) {
+    if (touch == QLatin1String("store file"))
+        touchFile(path);
+    else if (touch == QLatin1String("log"))
+        touchFile(path + QStringLiteral("-wal"));
+    else if (touch == QLatin1String("index"))
+        touchFile(path + QStringLiteral("-shm"));
+    else
+        showAndCancelExportDialog();
+}
 } // namespace
 
 class StoreSharingTest : public QObject {
@@ -85,7 +125,7 @@
     void acknowledgedWritesReachOtherPrograms_data() {
         QTest::addColumn<QString>("touch");
         QTest::addColumn<QString>("peer");
-        for (const char* peer : {"tool", "sqlite3"}) {
+        for (const char* peer : {"tool", "sqlite3", "sqlite3 staying", "sqlite3 leaving"}) {
             for (const char* touch : {"store file", "log", "index", "export dialog"})
                 QTest::addRow("%s, peer %s", touch, peer)
                     << QString::fromLatin1(touch) << QString::fromLatin1(peer);
@@ -96,7 +136,7 @@
         QFETCH(QString, peer);
         if (tool().isEmpty()) QSKIP("DELMORA_STORE_TOOL is not set");
         const QString program = peer == QLatin1String("tool") ? tool() : QStringLiteral("sqlite3");
-        if (peer == QLatin1String("sqlite3") && QStandardPaths::findExecutable(program).isEmpty())
+        if (peer != QLatin1String("tool") && QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("the sqlite3 shell is not installed");
 
         // The client process holds one connection to the store, as the program does.
@@ -111,25 +151,47 @@
             QVERIFY(RunRoutine([] { StoreTrap().execute(addShipper(1)); }));
         }
 
-        if (touch == QLatin1String("store file"))
-            touchFile(path);
-        else if (touch == QLatin1String("log"))
-            touchFile(path + QStringLiteral("-wal"));
-        else if (touch == QLatin1String("index"))
-            touchFile(path + QStringLiteral("-shm"));
-        else
-            showAndCancelExportDialog();
+        // A shell that stays or leaves later has read the store before its files are touched.
+        std::unique_ptr<OpenShell> shell;
+        if (peer.startsWith(QLatin1String("sqlite3 "))) {
+            shell = std::make_unique<OpenShell>(path);
+            QCOMPARE(shell->value(CountShippers), QStringLiteral("1"));
+        }
+        const auto peerCount = [&] {
+            return shell ? shell->value(CountShippers) : peerValue(program, path, CountShippers);
+        };
 
-        PromptScript prompts;
-        QCOMPARE(peerValue(program, path, CountShippers), QStringLiteral("1"));
+        touchStore(touch, path);
+
+        auto prompts = std::make_unique<PromptScript>();
+        QCOMPARE(peerCount(), QStringLiteral("1"));
         QVERIFY(RunRoutine([] { StoreTrap().execute(addShipper(2)); }));
-        QCOMPARE(peerValue(program, path, CountShippers), QStringLiteral("2"));
+        QCOMPARE(peerCount(), QStringLiteral("2"));
+        if (peer == QLatin1String("sqlite3 leaving")) {
+            // It closes the store while the client goes on writing.
+            QVERIFY(shell->leave());
+            shell.reset();
+        }
         RunRoutine([] { StoreTrap().execute(addShipper(3)); });
-        QCOMPARE(prompts.texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(prompts->texts().join(QLatin1Char('|')), QString());
 
         // And after the client has closed the store, as after a restart.
         StoreConnection.reset();
         QCOMPARE(peerValue(tool(), path, CountShippers), QStringLiteral("3"));
+
+        // The client started again, its files touched again; a shell that stayed is still there.
+        QVERIFY(ConnectStore(attempts));
+        QVERIFY(RunRoutine([] { StoreTrap().execute(addShipper(4)); }));
+        prompts.reset(); // the export dialog is not shown under a script
+        touchStore(touch, path);
+        prompts = std::make_unique<PromptScript>();
+        QCOMPARE(peerCount(), QStringLiteral("4"));
+        QVERIFY(RunRoutine([] { StoreTrap().execute(addShipper(5)); }));
+        QCOMPARE(peerCount(), QStringLiteral("5"));
+        QCOMPARE(prompts->texts().join(QLatin1Char('|')), QString());
+        if (shell) QVERIFY(shell->leave());
+        StoreConnection.reset();
+        QCOMPARE(peerValue(tool(), path, CountShippers), QStringLiteral("5"));
     }
 };
 
